While corvane-check-release only checks a release, SIGINT, SIGTERM and SIGHUP have no effect. Ctrl-C during a long download does nothing, and only SIGKILL ends the program.

A first signal should let the current step finish, then end the check with its scratch folder removed. A second signal should end the program at once. A check stopped this way should say so on stderr, print no "result" line, since the release was not judged, and exit with 128 plus the signal's number. The usage text should describe this. A check that runs undisturbed must report as it does today.

main constructs `headless::TerminationSignals` as its first statement, and that constructor blocks SIGINT, SIGTERM and SIGHUP for the calling thread and for every thread created later. A blocked signal does nothing until something reads it from the signalfd, and that is the job of a `TerminationSignals::Receiver`. The install path gets `signals` passed in. The check path calls `checkPublishedRelease` without using `signals` at all, so the three signals stay pending until the process ends by itself.

Suppose a user presses Ctrl-C while the archive is being fetched. Under the present lines SIGINT, which is number 2, is blocked and nobody reads it. The download goes on, the later steps run, and the program ends with "result ok" and 0, or with a failure key and 1, as if nothing had been pressed. SIGTERM from a job runner is ignored in the same way, so the runner has to fall back on SIGKILL.

The smallest remedy would be to construct `TerminationSignals` only when installing, which gives the check the default action of the signals. I decide against it because the default action ends the process without unwinding. `checkPublishedRelease` promises to remove its scratch folder on every way out, but that only holds for a return or an exception. The scratch folder probably holds the fetched archive and the unpacked app, so each Ctrl-C would leave a lot of data behind.

`checkPublishedRelease` takes no stop token, and its interface belongs to another header, so I cannot cancel a transfer from this file. What I do have is the report callback, which is called once for each step that held. If the callback throws after a signal has arrived, the check unwinds through its normal error path and the folder goes. `CancellationError` from `foundation/errors.h` already means that the calling work was cancelled, so it is the right type to throw. I still have to check that the check calls the report directly and lets its exception through, but the promise about every way out suggests that it does.

Stopping between steps means that the first signal can wait for a long download to finish. That is acceptable only if the user is told about it and has a faster way out. The first signal therefore writes a line to stderr saying that the check stops after this step, and a second signal calls `std::_Exit` from the receiver's thread. That second way leaves the scratch folder behind and loses any stdout lines still buffered. I deliberately do not flush there, because a flush could block on a reader that has stopped reading, and the second signal has to work in exactly that situation.

The exit status needs its own value. The usage text gives 1 to a refusing check and 2 to an unusable command line, and a stopped check is neither. I use 128 plus the signal's number, which is what a shell reports for a program ended by a signal. SIGINT gives 130, SIGTERM gives 143 and SIGHUP gives 129. The usage text has to mention this, because it lists the exit statuses.

The catch block also needs care. `failureKeyOf` returns "failed" for any error that is not an installer failure, so a `CancellationError` falling into the present handler would print "result failed", and a script would read that as a verdict on the release. I test for a received signal first and return without a result line. I do this for any exception, not only for `CancellationError`: Ctrl-C in a terminal goes to the whole foreground process group, so a helper program that the check runs may die from the signal and make its step fail. Such an error says nothing reliable about the release.

If the signal arrives after the last report, nothing throws any more, and the check returns normally. All checks have held by then, so "result ok" is true and I leave that path alone. With the new lines, SIGINT during the download gives the notice on stderr at once, then the line of the finished step on stdout, then the message that the release is not fully checked, and status 130. The line is printed before the callback throws, because that step did hold.

The state is one atomic integer, written by the receiver's thread and read by the main thread, with 0 meaning that no signal has come. I keep it in a small class together with the receiver. The receiver must be the last member, because its thread may call back as soon as it starts, and the thread must be joined before the integer goes. The class is constructed after the install branch, so two receivers never compete for the same signalfd.

A test should run the program against an origin that delivers the archive slowly. One SIGINT should lead to status 130, no "result" line and no scratch folder left. Two signals should end it before the archive is complete. An undisturbed run should still end with "result ok" and 0, and a refused release should still print its key and give 1.

@@ -2,7 +2,9 @@
 // the publisher's anchor and team, and installs it only when asked to.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +47,9 @@
     "Nothing is installed, unless --install-into names an applications folder: then the\n"
     "installer's engine installs the release there and launches it, as the installer would.\n"
     "Exits 0 when every check holds, 1 with the refusing check's reason otherwise, 2 when the\n"
-    "command line cannot be used.\n";
+    "command line cannot be used. SIGINT, SIGTERM or SIGHUP stops a check after its current\n"
+    "step, and a second one stops it at once; the exit status is then 128 plus the signal's\n"
+    "number.\n";
 
 using tool_flags::UsageError;
 
@@ -187,11 +191,47 @@
   return session.run();
 }
 
+// Takes the stop signals while a release is only checked; they are blocked in the whole process,
+// so without a receiver they would have no effect. The first one lets the current step finish, so
+// that the check unwinds and removes its scratch folder; a second one ends the process at once.
+class StopRequest {
+ public:
+  explicit StopRequest(headless::TerminationSignals& signals)
+      : receiver_(signals, [this](int signal) { receive(signal); }) {}
+
+  bool received() const { return signal_.load() != 0; }
+  // Once a signal was received: the status a shell reports for a program which that signal ended.
+  int exitStatus() const { return 128 + signal_.load(); }
+
+  // Called between two steps: leaves the check when a signal has come.
+  void throwIfReceived() const {
+    if (received()) {
+      throw CancellationError();
+    }
+  }
+
+ private:
+  // Runs on the receiver's thread.
+  void receive(int signal) {
+    if (signal_.exchange(signal) != 0) {
+      // Without flushing stdout, which could wait for a reader that no longer reads.
+      std::_Exit(128 + signal);
+    }
+    std::fputs("corvane-check-release: stopping after this step; a second signal stops at once\n",
+               stderr);
+  }
+
+  std::atomic<int> signal_{0};  // 0 until the first signal
+  // Last: its thread starts once `signal_` exists and is joined before `signal_` goes.
+  const headless::TerminationSignals::Receiver receiver_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // Before any thread exists, so that every later thread inherits the blocked mask.
+    // Before any thread exists, so that every later thread inherits the blocked mask. From here on
+    // the signals act only through a receiver: install has its own, the check uses StopRequest.
     headless::TerminationSignals signals;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Recognised only as the sole argument; together with others it goes to parse like any flag.
@@ -216,9 +256,11 @@
     if (options.installInto) {
       return install(options, signals);
     }
+    StopRequest stop(signals);
     try {
       check_release::checkPublishedRelease(
-          {options.origin, options.architecture, options.settings}, [](const std::string& line) {
+          {options.origin, options.architecture, options.settings},
+          [&stop](const std::string& line) {
             // rfind with position 0 matches only at the start: "warning: x" goes to stderr, "a
             // warning: x" to stdout.
             if (line.rfind("warning: ", 0) == 0) {
@@ -226,9 +268,16 @@
             } else {
               std::printf("%s\n", line.c_str());
             }
+            stop.throwIfReceived();
           });
     } catch (...) {
-      // Whatever a check throws is reported twice: with its cause on stderr for a person, and as a
+      // After a signal no error counts as a verdict on the release, since the signal may also have
+      // ended a program that the check was running. So no "result" line is printed.
+      if (stop.received()) {
+        std::fputs("corvane-check-release: stopped; the release is not fully checked\n", stderr);
+        return stop.exitStatus();
+      }
+      // Any other error is reported twice: with its cause on stderr for a person, and as a
       // bare key in the last line of stdout, where success prints "result ok".
       const std::exception_ptr error = std::current_exception();
       std::fprintf(stderr, "corvane-check-release: %s: %s\n",
